Simplify the fixtures of the library search tests. The `Page` helper ends its text lines with CR LF in a loop of its own, although `Crlf` from the shared test support already does that. `SearchesEveryBookInOrder` buries its subject, the order of the hits, under a mutex, a condition variable and two flags that only serve to wait for the search thread. The page bytes should come from the shared routine, and the test should read as setup, search and comparison. It must still fail when the search is cancelled or does not end within ten seconds.

Two pieces of this test code do more by hand than they need to. `Page` builds the header as a string and then loops over `lines`, appending each one with "\r\n". `SearchesEveryBookInOrder` sets up a mutex, a condition variable, a result vector and two flags before it can start a search, and its two callbacks both take the lock. Neither piece is wrong, but both hide what the tests are about.

The loop in `Page` is the easier case. The file includes `storage_support.h`, whose `Crlf` takes a `std::initializer_list<std::string>` and returns every line followed by CR LF. `Page` receives exactly that type, so it can return the header plus `Crlf(lines)`. For `Page("two", {"no", "needle", "needle"})` the present loop appends "no\r\nneedle\r\nneedle\r\n" to the header, and `Crlf` gives the same bytes. I leave the header literal alone, because rewriting it would gain nothing.

In the search test, the mutex protects `seen`, `finished` and `wasCancelled`, and the condition variable wakes the test when `finished` becomes true. What the test needs from all this is one event that carries one value: the search is over, and it was or was not cancelled. `std::promise<bool>` with its future expresses that directly. `onDone` sets the value, the test waits on the future for at most ten seconds, and the flags disappear along with the condition variable.

The hits then need no lock either. Both callbacks run on the search's own thread, so only that thread appends to the vector while the search is alive. The destructor of `TLibrarySearch` waits for that thread, and the present test already relies on this, since it reads `seen` without the lock after the inner block closes. As long as the hits are read only after the search object is gone, the join orders the accesses.

I could do all this in place and keep the inner block, but the test body would still mix thread handling with expectations. A small helper, `SearchToEnd`, can own the promise, the future and the search, and append whole `TSearchHit` objects to a vector that the caller passes in. Its scope replaces the inner block. The test then names its books, runs the search, reduces each hit to book, page file and line, and compares. Keeping that reduction in the test leaves the helper free of what one particular test wants to look at.

The order of the locals in the helper matters. If the wait times out, `ASSERT_EQ` returns while the search may still be running, and `onDone` can fire during its destruction. The search must therefore be declared after the promise and the future, so that it is destroyed first and its thread has ended before either of them goes away. The vector belongs to the caller and outlives the call in any case.

A fatal gtest assertion needs a function returning `void`, which is why the hits come back through a reference parameter and not as a return value. It also leaves only the function it stands in, so a bare call would let the test carry on after a timeout. I wrap the call in `ASSERT_NO_FATAL_FAILURE`, and the test stops there just as the present `ASSERT_TRUE` stops it. The one difference is that a timeout is reported twice, once in the helper and once at the call.

The cancelled flag stays a non-fatal check. Today `EXPECT_FALSE(wasCancelled)` records a failure and the comparison still runs. In the helper, `EXPECT_FALSE(cancelled.get())` does the same, because `ASSERT_NO_FATAL_FAILURE` ignores non-fatal failures. Calling `get()` cannot block at that point, since the preceding assertion has established that the future is ready. One thing becomes stricter: a second call of `onDone` would make `set_value` throw on the search's thread, whereas the present code would just set the flags again. The header says that `onDone` comes last, so a second call would be a defect, and I am content for it to be loud.

The expected hits do not change. With the needle "needle", the page `a2.memo` holds it on lines 1 and 2, which gives `{0, "a2.memo", 1}` and `{0, "a2.memo", 2}`. The page `other/b1.memo` has it only in its title, which gives line -1 in book 1. Both the present callback and the new loop build these tuples from `hit.Book`, `hit.PageFile` and `hit.Line` in arrival order, so `seen` has the same contents for the same hits.

As for headers, `<condition_variable>` and `<mutex>` lose their purpose here and `<future>` takes their place, while `<chrono>` is still needed for the ten-second limit and `<tuple>` for the comparison. No new test case is called for. The existing comparison pins down the order, and the two assertions in the helper pin down that the search ends in time and is not cancelled.

@@ -6,8 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
-#include <condition_variable>
-#include <mutex>
+#include <future>
 #include <tuple>
 
 using namespace kavio;
@@ -18,9 +17,7 @@
 std::string Page(const std::string& title, std::initializer_list<std::string> lines)
 {
     std::string bytes = "; Kavio Page File\r\nTitle=" + title + "\r\n[EOH]\r\n";
-    for (const std::string& line : lines)
-        bytes += line + "\r\n";
-    return bytes;
+    return bytes + Crlf(lines);
 }
 
 // (line, column) of each hit.
@@ -30,6 +27,21 @@
     for (const TSearchHit& hit : hits)
         places.emplace_back(hit.Line, hit.Column);
     return places;
+}
+
+// Searches `books` and appends the hits to `found` in the order they arrive. Fails unless the
+// search ends within ten seconds without being cancelled. `search` is declared last: it is
+// destroyed first, and that waits for the thread that uses the rest.
+void SearchToEnd(const std::vector<TSearchBook>& books, const TSearchQuery& query, std::vector<TSearchHit>& found)
+{
+    std::promise<bool> done;
+    std::future<bool> cancelled = done.get_future();
+    TLibrarySearch search(
+        books, query,
+        [&](std::vector<TSearchHit> hits) { found.insert(found.end(), hits.begin(), hits.end()); },
+        [&](bool wasCancelled) { done.set_value(wasCancelled); });
+    ASSERT_EQ(cancelled.wait_for(std::chrono::seconds(10)), std::future_status::ready);
+    EXPECT_FALSE(cancelled.get());
 }
 
 }  // namespace
@@ -79,29 +91,13 @@
     WriteRaw(dir / "a2.memo", Page("two", {"no", "needle", "needle"}));
     WriteRaw(dir / "other/b1.memo", Page("needle title", {"x"}));
 
-    std::mutex mutex;
-    std::condition_variable done;
+    const std::vector<TSearchBook> books = {{0, "A", dir / "a.book", personal}, {1, "B", dir / "b.book", personal}};
+    std::vector<TSearchHit> found;
+    ASSERT_NO_FATAL_FAILURE(SearchToEnd(books, {"needle", true}, found));
+
     std::vector<std::tuple<int, std::string, int>> seen;
-    bool finished = false;
-    bool wasCancelled = true;
-    {
-        TLibrarySearch search(
-            {{0, "A", dir / "a.book", personal}, {1, "B", dir / "b.book", personal}}, {"needle", true},
-            [&](std::vector<TSearchHit> hits) {
-                std::lock_guard lock(mutex);
-                for (const TSearchHit& hit : hits)
-                    seen.emplace_back(hit.Book, hit.PageFile, hit.Line);
-            },
-            [&](bool cancelled) {
-                std::lock_guard lock(mutex);
-                finished = true;
-                wasCancelled = cancelled;
-                done.notify_all();
-            });
-        std::unique_lock lock(mutex);
-        ASSERT_TRUE(done.wait_for(lock, std::chrono::seconds(10), [&] { return finished; }));
-    }
-    EXPECT_FALSE(wasCancelled);
+    for (const TSearchHit& hit : found)
+        seen.emplace_back(hit.Book, hit.PageFile, hit.Line);
     const std::vector<std::tuple<int, std::string, int>> expected = {
         {0, "a1.memo", 0}, {0, "a2.memo", 1}, {0, "a2.memo", 2}, {1, dir / "other/b1.memo", -1}};
     EXPECT_EQ(seen, expected);
